When the shared component's destruction has been requested but not yet carried out, a delayed call, loop or timer started in that window still lands on it and silently ends with it. New operations should start on a component that is staying, so their callbacks still arrive.

Instance() accepts the cached component whenever `instance` is non-empty, and otherwise takes whatever FindFirst returns. A Ref reads empty only once its object is really destroyed, and the engine defers destruction to the end of the frame. Between the request and that moment the cached component looks perfectly usable. A routine ends together with its component, so work started in that window is lost without any message.

Take code that calls Destroy on the shared component's object and then, in the same frame, calls DelayedCall with the default one-frame wait. Under the present lines `if (instance)` is true, the routine starts on the dying component, and the callback never runs because the component goes before the next frame. Under the new lines the cached component is passed over. If the world holds no other IEnumeratorTools, a new "IEnumerator Tools" object is created, and the callback runs in the next frame. If the world holds two, the first with destruction requested and the second without, the second is chosen.

Both places in Instance() need the same test, because a search that ignored the request would find the dying component again. That is why I walk FindAll instead of asking FindFirst, which is itself the front of FindAll, so the order of preference stays the same. The test covers the component and its owner separately, since either can be destroyed alone; the owner's flag also covers an ancestor's destruction. Clearing `instance` by hand at the point of destruction would burden every caller that destroys objects.

Callers can notice that `instance` may point to a different component before the old one is gone, and that two such components can exist until the end of that frame. Routines already running on the old one are not moved and still end with it. A test should request destruction, start a DelayedCall in the same frame, and check that the callback arrives; a second case should destroy only the component. How the request flags behave for a delayed Destroy still has to be checked; if they are set at once, new work probably just moves over earlier.

@@ -50,20 +50,28 @@
            iteration == IEnumeratorTools::TimerIteration::FixedUnscaledDeltaTime;
 }
 
+// False once destruction was requested for the component or its object: both still exist until it
+// is carried out, but a routine started on them would end with them.
+bool IsStaying(const IEnumeratorTools& tools) {
+    return !tools.IsDestroyRequested() && !tools.Owner().IsDestroyRequested();
+}
+
 }  // namespace
 
 ENGINE_DEFINE_TYPE(IEnumeratorTools)
 
 engine::Ref<IEnumeratorTools> IEnumeratorTools::instance;
 
-// Tries the cached component, then one already in the world, then makes its own. The cached
-// reference reads empty once its object is gone, so the next operation repeats the search instead
-// of using a dead component.
+// Tries the cached component, then the first staying one in the world, then makes its own. The
+// cached reference reads empty once its object is gone, and is passed over as soon as destruction
+// is requested, so the next operation repeats the search instead of using a dead or dying
+// component.
 IEnumeratorTools& IEnumeratorTools::Instance() {
-    if (instance) return *instance;
+    if (instance && IsStaying(*instance)) return *instance;
     engine::World& world = engine::Engine::Get().GetWorld();
     // One found in a scene is used as it is and goes with its scene.
-    if (IEnumeratorTools* found = world.FindFirst<IEnumeratorTools>()) {
+    for (IEnumeratorTools* found : world.FindAll<IEnumeratorTools>()) {
+        if (!IsStaying(*found)) continue;
         instance = found;
         return *found;
     }
